The teacher-PIN gate tests only ever leave through a quit, yet a logout has to pass the same gate. If a logout stopped asking for the PIN, or signed the student out after a refused answer, these tests would still pass. Please cover logout against the real study-mode endpoints: with study mode off, with cancelled, wrong and right PINs, with the override switched off while the PIN is asked, and with a logout requested while a quit is waiting for its PIN. The existing quit checks stay as they are.

The comment at the top describes the teacher-PIN gate of the quit flow and lists its cases: an override found by the refresh, wrong, empty and cancelled answers, an override switched off meanwhile, and a server gone. The helper that starts a flow does so by clicking the app bar's close button, which asks for a quit. A logout is the other way for a student to leave, and it is not among the cases.

That matters because AppQuitFlow treats the two as equals. Its contract says that both pass the PIN gate when study mode requires it and then a final sync, and that a refused gate leaves the user signed in. The two ways end differently, though. A quit ends with an exit code, while a logout ends with no signed-in user and a process that keeps running. Checks on exitCodes therefore say nothing about whether a logout respected the gate.

The first thing I need is a way to start a logout and learn how it ended. I call AppQuitFlow::handleLogout with the home page and the harness context, not a logout button in the user interface. The button would add a dependency on its page and its object name, and the behaviour of interest lies behind it. handleLogout also reports a bool, which AppQuitFlow::logout does not, and that bool distinguishes a completed logout from a refused one.

The bool arrives asynchronously, so a small coroutine, logOut, awaits it and appends it to logoutAnswers. startLogout starts that coroutine and discards the task, which matches the way startQuit returns before the flow has finished. A discarded QCoro task keeps running, and the program relies on the same behaviour for callers that do not wait for a quit or logout. logoutAnswered then waits until a given number of answers has arrived.

I prefer this to waiting for a snack bar text. A message can appear slightly before the flow has released its claim to be the one under way, and a second logout requested in that moment would only bring the first one forward. The recorded answer comes from the end of handleLogout itself. After a refusal the tests also wait for quitEnded, so that the old dialog is no longer visible when the next one is looked up.

The coroutine writes to a member of the fixture, which makes the teardown order important. At present TearDown only restores the default hooks, and closing the app is left to the harness destructor. logoutAnswers is declared after the harness, so it is destroyed before the harness is. If a test stops early at a failed ASSERT while a logout is pending, that logout could resume during the close and write to a vector that no longer exists. PageHarness offers close() for this situation, so TearDown calls it first and restores the hooks afterwards. The exit hook then also remains the recording one until the app has closed.

The simplest new case has study mode off. The logout should answer true without a PIN being sent, so logoutAnswers is {true} and the verify count is 0. The sync hook should have noted kai.ng once, and auth should hold no current user. exitCodes must be empty, because a logout that ended the process would be a different fault from one that skipped the sync.

The central case has the override switched on at the server. The student asks for a logout twice, with 1111 in the field both times. The first dialog is cancelled and the second is confirmed. After both rounds logoutAnswers is {false, false} and the verify count is 1, since only the confirmed answer leaves the client. The student must still be signed in, study mode and the screen lock must still be on, and syncedUsers must be empty, because the sync comes after the gate.

A third logout in the same test is answered with 2468. This time the gate accepts, so logoutAnswers becomes {false, false, true} and the verify count reaches 2. The student is signed out, and the app's study mode and screen lock are off, even though the teacher has not switched the override off at the server. That follows from AuthController::logout, which forgets the study-mode state together with the user. The sync has now run once, for kai.ng, and exitCodes is still empty.

To see what this adds, suppose that handleLogout went straight to the sync and ignored the PIN. With the present tests, that fault leaves no trace, because a quit does not go through handleLogout. With the new case, no PIN dialog would open at the first logout, pinDialog would return null, and the ASSERT_NE would stop the test at that point.

The override can also disappear while the question is open. For a logout I switch it on, wait for the dialog, switch it off at the server, and answer 0000. That is not the PIN, but the expected answer is {true}, because by then the server no longer requires one. The student is signed out, the screen lock is off, and exitCodes is empty. Both leaving flows probably share one gate function internally, but the test should not depend on that, since it is exactly what could change.

The last case concerns two flows at once. AppQuitFlow allows one at a time, and a second request brings the first one forward and answers false. I start a quit, wait for its PIN dialog, and then ask for a logout. logoutAnswers should be {false}, the visible dialog should be the very object the quit opened, and the student should still be signed in. After 2468 is confirmed, the quit finishes with exit code 0, one verification and one sync. A logout that ran alongside the quit would show up as a second dialog, a different answer or an extra sync.

I leave out a logout against a stopped server. It would need generous time limits while the client gives up on the connection, and the wording of its failure messages for a logout still has to be checked before a test can rely on it. The cases here depend on recorded answers, request counts and controller state, which makes them less sensitive to changes in text.

No production code has to change, and the existing checks keep their expectations. The opening comment gains a line that mentions logouts, so that it describes the whole range of cases. For existing tests, the one difference is that the app closes in TearDown and not a moment later in the harness destructor. That should be harmless, because close() is meant to be called there and the server is still owned by the harness at that time.

@@ -1,6 +1,7 @@
 // The teacher-PIN gate of the quit flow against the real study-mode
 // endpoints: a teacher's override found by the refresh, wrong, empty and
 // cancelled answers, an override switched off meanwhile, and a server gone.
+// A logout passes the same gate, alone and while a quit is under way.
 
 #include "ui/shell/app_quit_flow.h"
 
@@ -66,7 +67,12 @@
     }
     // The hooks are set on the class, not on an object, so they would stay in place for the next
     // test and still point to this fixture.
-    void TearDown() override { AppQuitFlow::setHooks(AppQuitFlow::defaultHooks()); }
+    // The app closes before that, while the members its flows write to still exist.
+    void TearDown() override
+    {
+        harness.close();
+        AppQuitFlow::setHooks(AppQuitFlow::defaultHooks());
+    }
 
     // Switches the override on the server alone; the app under test is not told. The ASSERT leaves
     // just this helper when it fails, and the calling test runs on.
@@ -83,6 +89,19 @@
     {
         auto *close = harness.navigator().home()->findChild<QToolButton *>(QStringLiteral("app_bar_close_button"));
         QTest::mouseClick(close, Qt::LeftButton);
+    }
+    // Asks for a logout from the home page and keeps what the flow answers.
+    QCoro::Task<void> logOut()
+    {
+        const bool loggedOut = co_await AppQuitFlow::handleLogout(harness.navigator().home(), &harness.context());
+        logoutAnswers.push_back(loggedOut);
+    }
+    // Like startQuit it does not wait for the end: the task runs on by itself.
+    void startLogout() { static_cast<void>(logOut()); }
+    // Waits until that many logouts of this test have ended, refused ones included.
+    bool logoutAnswered(std::size_t count)
+    {
+        return test::waitUntil([&] { return logoutAnswers.size() >= count; });
     }
     // The open one: a closed dialog lingers until its deferred delete.
     TeacherPinDialog *openPinDialog()
@@ -128,6 +147,8 @@
     test::SeededAccount student;
     std::vector<int> exitCodes;
     std::vector<QString> syncedUsers;
+    // One entry for each ended logout: true when the student was signed out.
+    std::vector<bool> logoutAnswers;
 };
 
 TEST_F(TeacherPinGateTest, WithStudyModeOffTheRefreshConfirmsItAndTheQuitSyncsAndExits)
@@ -188,6 +209,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_EQ(syncedUsers, std::vector<QString>{QStringLiteral("kai.ng")});
+}
+
+TEST_F(TeacherPinGateTest, WithStudyModeOffALogoutSyncsAndSignsTheStudentOutWithoutAPin)
+{
+    startLogout();
+    ASSERT_TRUE(logoutAnswered(1));
+    EXPECT_EQ(logoutAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(harness.context().auth->currentUser().has_value());
+    EXPECT_EQ(posts(kVerify), 0);
+    EXPECT_EQ(syncedUsers, std::vector<QString>{QStringLiteral("kai.ng")});
+    // A logout leaves the application running.
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(TeacherPinGateTest, ALogoutInStudyModeNeedsThePinAndARefusedOneLeavesTheStudentSignedIn)
+{
+    setOverride(true);
+    // Cancelled, then confirmed with a wrong PIN: only the second one is sent to the server.
+    for (const bool confirm : {false, true}) {
+        startLogout();
+        TeacherPinDialog *dialog = pinDialog();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog, QStringLiteral("1111"), confirm);
+        ASSERT_TRUE(logoutAnswered(confirm ? 2U : 1U));
+        ASSERT_TRUE(quitEnded());
+    }
+    EXPECT_EQ(logoutAnswers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(posts(kVerify), 1);
+    EXPECT_TRUE(harness.context().auth->currentUser().has_value());
+    EXPECT_TRUE(harness.context().studyMode->enabled());
+    EXPECT_TRUE(harness.screenLock().isActive());
+    EXPECT_TRUE(syncedUsers.empty());
+
+    startLogout();
+    TeacherPinDialog *dialog = pinDialog();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, QStringLiteral("2468"));
+    ASSERT_TRUE(logoutAnswered(3));
+    EXPECT_EQ(logoutAnswers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(posts(kVerify), 2);
+    EXPECT_FALSE(harness.context().auth->currentUser().has_value());
+    // The override is still on at the server; the app forgets it together with the student.
+    EXPECT_FALSE(harness.context().studyMode->enabled());
+    EXPECT_FALSE(harness.screenLock().isActive());
+    EXPECT_EQ(syncedUsers, std::vector<QString>{QStringLiteral("kai.ng")});
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(TeacherPinGateTest, InStudyModeBackMovesBetweenPagesAndOnlyBackAtHomeAsksForThePinInAFocusedField)
@@ -267,6 +334,40 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
+TEST_F(TeacherPinGateTest, AnOverrideSwitchedOffWhileALogoutAsksForThePinLetsTheLogoutGoOn)
+{
+    setOverride(true);
+    startLogout();
+    TeacherPinDialog *dialog = pinDialog();
+    ASSERT_NE(dialog, nullptr);
+    setOverride(false);
+    answer(dialog, QStringLiteral("0000"));
+    ASSERT_TRUE(logoutAnswered(1));
+    EXPECT_EQ(logoutAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(harness.context().auth->currentUser().has_value());
+    EXPECT_FALSE(harness.screenLock().isActive());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(TeacherPinGateTest, ALogoutAskedForWhileAQuitWaitsForThePinIsRefusedAndTheQuitGoesOn)
+{
+    setOverride(true);
+    startQuit();
+    TeacherPinDialog *dialog = pinDialog();
+    ASSERT_NE(dialog, nullptr);
+    startLogout();
+    ASSERT_TRUE(logoutAnswered(1));
+    EXPECT_EQ(logoutAnswers, std::vector<bool>{false});
+    // The question on the screen is still the quit's own.
+    EXPECT_EQ(openPinDialog(), dialog);
+    EXPECT_TRUE(harness.context().auth->currentUser().has_value());
+    answer(dialog, QStringLiteral("2468"));
+    ASSERT_TRUE(test::waitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(posts(kVerify), 1);
+    EXPECT_EQ(syncedUsers, std::vector<QString>{QStringLiteral("kai.ng")});
+}
+
 TEST_F(TeacherPinGateTest, AStoppedServerFailsTheRefreshStillAsksAndThenFailsTheVerification)
 {
     setOverride(true);
